When a child process cannot be waited for, for instance because other code in the host has already collected it, the log reports something that did not happen. A child on the timed-out list is recorded as collected with exit code 0, or as ended after its time-out, and a direct SpawnProcess() call says nothing about the failed wait. In each of these cases, log an error that names the command line and says its exit code is unknown, with the system's reason at trace level. Return values and which children stay on the list must not change.

The trouble starts in ReapIfEnded, which has three possible outcomes but only a bool to report them with. When waitpid returns 0, the child is still running and the function returns false. When waitpid returns the child's id, it fills in exitCode and returns true. When waitpid returns -1, it also returns true, leaves exitCode alone and drops errno. The caller therefore cannot tell a collected child from one that could not be waited for.

PollForExit and WaitForExit pass that bool on unchanged, so the ambiguity reaches every place that logs a result. In CollectEnded, exitCode is initialised to 0 before the call. A failed wait therefore produces the level 3 record "collected after its time-out, exit code = 0". That is the worst case, because 0 normally means success and here it is only the initial value of a local variable.

Take a child on the list that exits with 3 and is collected by some other wait in the host. Our waitpid then fails with ECHILD. Today reaped is -1, neither comparison matches, the function returns true, and the log says exit code = 0. With the new lines ReapIfEnded stores ECHILD in error and returns WaitEnd::kFailed, and CollectEnded logs at level 1 that the command could not be waited for and that its exit code is unknown. A level 4 record with the text for ECHILD follows. If our own wait succeeds instead, both versions log exit code = 3.

This failure is probably rare, but it is possible. A host that waits for any child with __WALL can take ours before we look. When that happens, the log is the only place where anyone can find out why a tool's result is missing, so a wrong record there is worse than a missing one.

The smallest fix would be to log inside ReapIfEnded as soon as waitpid fails. I reject it because the function only has a process id, not the command line, and because CollectEnded would still go on to write its false "collected" record. Keeping the bool and adding only an error number would work, but each caller would have to remember that true can also mean failure. The file already has ReadEnd for the same question about reading, with a separate failure value and an error number passed out by pointer. A matching WaitEnd with kCollected, kStillRunning and kFailed follows that pattern and makes each caller state which outcome it handles.

The two waiting functions need little change. Each returns as soon as the outcome is anything but kStillRunning, which is when they stop today, and they return kStillRunning once the deadline has passed. If SYS_pidfd_open fails because the child is already gone, WaitForExit still falls back to PollForExit. Its first look at the child then gives the real waitpid error, so the number that gets reported comes from the wait itself and not from the descriptor call.

In SpawnProcess a failed wait currently sets collected to true. That keeps the child off the timed-out list, and it should stay off, because a later wait would fail in the same way. I therefore set collected to true for every outcome except kStillRunning, and add a short comment because the name no longer says quite enough. exitCode is still left alone on failure, so the caller gets the value it gets today. That is probably kStillActive, since the variable should start with it, but I want to check its initialisation.

The destructor needs a third branch as well. After SIGKILL it logs either that the child ended or that it did not end, and a failed wait currently falls under the first. The new branch makes neither claim. It is hard to reach, because the wait has to start failing after the list was last checked, but leaving it out would keep the same mistake in one place. CollectEnded still drops a child whose wait failed, so Size() behaves as before.

The wording belongs in one helper, LogWaitFailure, placed next to LogReadFailure and following its habit of putting the system's text at level 4. The main record is at level 1 because losing an exit code is an error, and level 1 is the threshold until the host sets another. The existing messages for children that are collected, end or time out keep their exact text, which matters because tests count some of those records literally.

A test can reach the list case without racing anything: start a child, wait for it directly, pass its id to TimedOutChildren::Add and call CollectEnded. It should then find Size() equal to 0, one level 1 record with the command line, and no record containing "collected after its time-out". A second case with a child that is still ours and has exited with 3 should still log exit code = 3. The direct SpawnProcess path needs a competing __WALL wait in another thread, so a test for it has to be written carefully to avoid depending on timing.

@@ -356,9 +356,11 @@
     return 0;
 }
 
-// Collects the child when it has ended. Returns false when it has not ended
-// yet; a failed wait (the child cannot be waited for) leaves `exitCode` alone.
-bool ReapIfEnded(pid_t child, int* exitCode)
+enum class WaitEnd { kCollected, kStillRunning, kFailed };
+
+// Collects the child when it has ended. A failed wait (the child cannot be
+// waited for) leaves `exitCode` alone and puts the error number in `error`.
+WaitEnd ReapIfEnded(pid_t child, int* exitCode, int* error)
 {
     int status = 0;
     pid_t reaped;
@@ -366,26 +368,29 @@
         reaped = ::waitpid(child, &status, WNOHANG | __WALL);
     } while (reaped < 0 && errno == EINTR);
     if (reaped == 0) {
-        return false;
-    }
-    if (reaped == child) {
-        *exitCode = ExitCodeOf(status);
-    }
-    return true;
+        return WaitEnd::kStillRunning;
+    }
+    if (reaped < 0) {
+        *error = errno;
+        return WaitEnd::kFailed;
+    }
+    *exitCode = ExitCodeOf(status);
+    return WaitEnd::kCollected;
 }
 
 // Kernels without process descriptors: look again after short real pauses.
 // These are not the module's pauses, so they do not go through SleepMilliseconds.
-bool PollForExit(pid_t child, std::chrono::steady_clock::time_point deadline, int* exitCode)
+WaitEnd PollForExit(pid_t child, std::chrono::steady_clock::time_point deadline, int* exitCode, int* error)
 {
     std::chrono::milliseconds pause(1);
     for (;;) {
-        if (ReapIfEnded(child, exitCode)) {
-            return true;
+        const WaitEnd end = ReapIfEnded(child, exitCode, error);
+        if (end != WaitEnd::kStillRunning) {
+            return end;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            return false;
+            return WaitEnd::kStillRunning;
         }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
@@ -412,27 +417,28 @@
 }
 
 // Waits until `deadline` at most for the child to end and collects it.
-// Returns false when the time ran out; the child is then left running and
-// not collected.
-bool WaitForExit(pid_t child, std::chrono::steady_clock::time_point deadline, int* exitCode)
+// Returns kStillRunning when the time ran out; the child is then left running
+// and not collected.
+WaitEnd WaitForExit(pid_t child, std::chrono::steady_clock::time_point deadline, int* exitCode, int* error)
 {
     ScopedDescriptor process;
     process.Reset(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     if (process.Get() < 0) {
-        return PollForExit(child, deadline, exitCode);
+        return PollForExit(child, deadline, exitCode, error);
     }
     for (;;) {
-        if (ReapIfEnded(child, exitCode)) {
-            return true;
+        const WaitEnd end = ReapIfEnded(child, exitCode, error);
+        if (end != WaitEnd::kStillRunning) {
+            return end;
         }
         const int left = MillisecondsUntil(deadline);
         if (left == 0) {
-            return false;
+            return WaitEnd::kStillRunning;
         }
         pollfd ended{process.Get(), POLLIN, 0};
         const int result = ::poll(&ended, 1, left);
         if (result < 0 && errno != EINTR) {
-            return PollForExit(child, deadline, exitCode);
+            return PollForExit(child, deadline, exitCode, error);
         }
     }
 }
@@ -481,6 +487,12 @@
     OPN_LOG(4) << ErrorText(error);
 }
 
+void LogWaitFailure(const std::string& commandLine, int error)
+{
+    OPN_LOG(1) << "SpawnProcess() " << commandLine << " could not be waited for, its exit code is unknown";
+    OPN_LOG(4) << ErrorText(error);
+}
+
 // Ends a child that outlived its time and the list that kept it, and collects it.
 const int64_t kEndedChildWaitMilliseconds = 5000;
 
@@ -494,8 +506,12 @@
         // Still our unreaped child, so the id cannot have passed to another process.
         ::kill(pid, SIGKILL);
         int exitCode = 0;
-        if (WaitForExit(pid, DeadlineAfter(kEndedChildWaitMilliseconds), &exitCode)) {
+        int waitError = 0;
+        const WaitEnd end = WaitForExit(pid, DeadlineAfter(kEndedChildWaitMilliseconds), &exitCode, &waitError);
+        if (end == WaitEnd::kCollected) {
             OPN_LOG(3) << "SpawnProcess() " << child.commandLine << " ended after its time-out";
+        } else if (end == WaitEnd::kFailed) {
+            LogWaitFailure(child.commandLine, waitError);
         } else {
             OPN_LOG(1) << "SpawnProcess() " << child.commandLine << " did not end after its time-out, process "
                        << pid;
@@ -514,9 +530,13 @@
     std::vector<Child> running;
     for (Child& child : m_children_) {
         int exitCode = 0;
-        if (ReapIfEnded(static_cast<pid_t>(child.processId), &exitCode)) {
+        int waitError = 0;
+        const WaitEnd end = ReapIfEnded(static_cast<pid_t>(child.processId), &exitCode, &waitError);
+        if (end == WaitEnd::kCollected) {
             OPN_LOG(3) << "SpawnProcess() " << child.commandLine << " collected after its time-out, exit code = "
                        << static_cast<unsigned int>(exitCode);
+        } else if (end == WaitEnd::kFailed) {
+            LogWaitFailure(child.commandLine, waitError);
         } else {
             running.push_back(std::move(child));
         }
@@ -580,7 +600,13 @@
         outputRead.Close();
 
         if (end != ReadEnd::kTimedOut) {
-            collected = WaitForExit(child, DeadlineAfter(waitMilliseconds), &exitCode);
+            int waitError = 0;
+            const WaitEnd waited = WaitForExit(child, DeadlineAfter(waitMilliseconds), &exitCode, &waitError);
+            if (waited == WaitEnd::kFailed) {
+                LogWaitFailure(commandLine, waitError);
+            }
+            // After a failed wait there is nothing left to collect later either.
+            collected = waited != WaitEnd::kStillRunning;
         }
         if (!collected) {
             exitCode = kStillActive;
